The quit dialog tests open one dialog per test, so nothing checks what happens when the player opens it a second time. Cover that case: an earlier like must not earn hints again, and the new dialog must still accept an answer.

SetUp opens a single QuitGameDialog, stores it in dialog and flushes the layouts, and the fixture offers no helper that replaces it with another. The expectation of two EVENT_BTN_FB entries therefore comes from two taps in the same dialog object. In the game, a player can dismiss the dialog and ask to quit again later, which means a new object over the same store. A reward guard kept only in the object would survive repeated taps but fail there.

The two kinds of state should behave in opposite ways. The like belongs to the player, so it has to outlive the dialog through the store. The answer belongs to one dialog: QuitGameDialog holds m_answered as a member that starts false, so a fresh object should answer again. One test that opens the dialog twice can check both.

I move the opening code into a helper, openDialog, which SetUp also calls, so the first and second dialogs are created and laid out in the same way. If a dialog is already present, the helper removes it first. Leaving the old one underneath would also send taps to the newer one, but it would not resemble a closed dialog. Setting the like flag in the store by hand would be shorter, but it would skip the link between what the first dialog writes and what the second one reads. In SetUp the pointer is still null, so nothing is removed there.

Starting from 2 hints, the like in the first dialog brings the count to 7, and the like in the second must leave it at 7; a repeated reward would give 12. I answer the first dialog with Yes and the second with No, so the record has to read like, yes, like, no. If the second dialog stayed silent, the final EVENT_QUIT_GAME_NO would be missing. The different answers also make it clear which dialog published which event.

@@ -20,6 +20,14 @@
         // Listening starts before the dialog opens, so the record covers it from its first frame.
         listen({ev::EVENT_QUIT_GAME_YES, ev::EVENT_QUIT_GAME_NO, ev::EVENT_BTN_SHARE,
                 ev::EVENT_BTN_FB, ev::EVENT_QUIT_GAME_FEEDBAK_OPNED});
+        openDialog();
+    }
+    // Opens a fresh dialog over the opener. The one open before, if any, is removed first, as when
+    // the player closes it and later asks to quit again.
+    void openDialog() {
+        if (dialog) {
+            dialog->removeFromParent();
+        }
         dialog = open(gui::QuitGameDialog::createScene());
         director->flushLayouts();
     }
@@ -85,6 +93,20 @@
     EXPECT_TRUE(store.getBoolForKey(core::Keys::KEY_FB_LIKE_CLICKED, false));
     EXPECT_EQ(host->count("gotoFacebookPage"), 2u) << "the page opens every time";
     EXPECT_EQ(events, (std::vector<std::string>{ev::EVENT_BTN_FB, ev::EVENT_BTN_FB}));
+}
+
+TEST_F(QuitDialogTest, AReopenedDialogRemembersTheLikeAndAnswersAfresh) {
+    store.setIntegerForKey(core::Keys::KEY_HINTS, 2);
+    tap(button("btnLike"));
+    tap(button("btnYes"));
+    openDialog();
+    tap(button("btnLike"));
+    EXPECT_EQ(store.getIntegerForKey(core::Keys::KEY_HINTS, -1), 7)
+        << "the like is remembered in the store, not in the dialog";
+    // Different answers show which dialog gave which.
+    tap(button("btnNo"));
+    EXPECT_EQ(events, (std::vector<std::string>{ev::EVENT_BTN_FB, ev::EVENT_QUIT_GAME_YES,
+                                                ev::EVENT_BTN_FB, ev::EVENT_QUIT_GAME_NO}));
 }
 
 TEST_F(QuitDialogTest, NoRewardWhenTheLikeCannotBeRemembered) {
